A settings load that is cut short should leave the controller with settings the main window's Write would accept. The present ordering of the writes handles switches and mutually exclusive settings, but ignores values that span several cells. If the link drops between the two bytes of a pulse width, or of the value of a governor that stays on, the controller can hold a number that is in neither the old settings nor the file, and that the Write would refuse. Choose the order of such cells so that a load passes through as few refused combinations as possible, and keep the Write's order wherever it is already as good.

A load stores one cell at a time, and the link can fail between any two stores. That is why safeWriteOrder exists: it takes the writes in the Write's order and moves some of them, so that stopping anywhere still leaves usable settings. Today it knows two kinds of rule. A Switch makes the cells it governs go before it when it turns on and after it when it turns off, and an Exclusion keeps two conflicting settings from being on together.

Neither kind covers a value that is itself spread over cells. The pulse widths for full speed, neutral and stop are 16-bit counts in cell pairs, and so is the governor value. Between the two stores of a pair, the controller holds one old byte and one new byte, which together form a third number. Nothing in the present rules looks at that number, so the pair simply follows the Write's order.

Take a stop pulse going from count 0x0700 to 0x06F0, which is 0.896 ms to 0.888 ms at 0.5 us per step. Both bytes change. If the high byte goes first, a load cut there leaves 0x0600, which is 0.768 ms and below the stop limit the Write applies. If the low byte goes first, the mixture is 0x07F0, or 1.016 ms, which is fine with a neutral of 1.5 ms. The present lines keep whichever order the Write has, while the new ones pick the low byte first whenever the Write's order would pass through the bad count.

The governor shows the same problem more sharply. Going from 0x0100 to 0x00FF with cell 27 sent before cell 28 leaves 0x0000 in between, and the Write treats 0 as a missing value. With cell 28 first, the mixture is 0x01FF, which passes. This matters only when the governor flag is on both before and after the load. If the load turns the flag on or off, the existing switch rule already places both value cells on the side of the flags cell where they do not count.

A fixed rule such as "low byte first" does not solve this. For a stop pulse going the other way, from 0x06F0 to 0x0700, low byte first gives 0x0600 and high byte first gives 0x07F0, so the right choice depends on the bytes. The pulse widths also have least distances between them, so the order of whole widths matters as well as the order of bytes within one. I therefore treat all six pulse cells as one JointValue and let the Write's own check decide about each mixture.

For that check I call pulseWidthFailure and governorFailure rather than repeat any limits here. The pulse check expects milliseconds as the entries read back, so pulseEntry converts the count to the shown text and reads that text again. Judging the raw count would differ from the Write near a limit, because the shown text is rounded. For the governor, I pass false for the brake, overtemperature and cut-off arguments, because only the value is in question at that point.

safestSequence first judges every mixture once, numbering it by the parts already stored. Six parts give 64 mixtures, so the text conversion runs a small, fixed number of times. It then walks the permutations and counts the refused mixtures each one passes through. With six parts there are at most 720 sequences of table lookups, which is negligible beside the link traffic, and a search of this size is easier to trust than a clever one.

The search starts from the Write's order and replaces it only with a sequence that has strictly fewer refused mixtures. It stops at once when the count is zero. For most loads the Write's order is therefore kept as it is, and a plan with no changed pair gets no new rule at all. I want that because the order of the writes is visible to callers, through the plan and through the list of written cells in LoadProgress.

Some changes have no clean path. A stop pulse going from 0x06FF to 0x0A10 passes through either 0x0AFF, about 1.41 ms and over the limit, or 0x0610, about 0.78 ms and under it. Both orders have one refused mixture, so the Write's order stays. Refusing such a load would be worse than running it, since an uninterrupted load ends correctly. That is why the aim is the fewest refused mixtures and not a promise of none.

The two ends of a sequence are deliberately left out of the count. The starting state is whatever the controller already held, and the final state is the file, which has passed its check by the time the order is chosen. Counting either would add the same amount to every sequence, and a controller that starts with bad pulse widths would never let the search stop early.

The chosen sequence enters `before` as a chain, each part waiting for the one ahead of it. The placement step then needs no change in principle. For the governor, the marker cell may also be written while the flag stays on. In that case, both value cells wait for the marker or the marker waits for both, so a chain between the two value cells cannot close a cycle. The pulse cells appear in none of the switches or exclusions I know of, so their chain should stand alone.

safeWriteOrder would become hard to follow with a third kind of rule inline, so I give each kind its own function. They share a Transition, which holds the old and new bytes and each written cell's position in the Write's order. The switch and exclusion conditions stay exactly as they are and only read from that struct. The position map is now read with at() where it was indexed before, so a cell without a position would fail loudly instead of quietly becoming position 0.

Nothing changes in which cells are written or with what bytes. Only their order can differ, and with it the order of the cells named in the summary after a failed load. The window and the command-line tool both plan a load and then apply it through the same two calls, so both benefit without being touched.

A test should load the stop pulse 0x0700 to 0x06F0 and the governor 0x0100 to 0x00FF with the flag on, cut the plan after each write, and check that the Write's limits accept what the cells then hold. It should also check that a change whose mixtures all pass keeps the Write's order, and that the 0x06FF to 0x0A10 case still plans every write. A load that turns the governor on while changing both bytes should still store them before the flags cell.

@@ -4,12 +4,16 @@
  * through readUserSettings, turns away a file that does not fit and puts the writes in a safe
  * order; applySettingsLoad then stores them in that order and stops at the first failure. The plan
  * is all that passes between the two, so it describes the controller only as it was when read.
+ * The order looks after settings that turn others on, settings that exclude each other and values
+ * that take several cells.
  * Replacing a file on disk is separate and goes through the platform's file store.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
 #include <set>
 
 #include "common/files.h"
@@ -35,6 +39,11 @@
     return linkFailed(LinkFailure::Refused, text);
 }
 
+// Cells with the bytes they get, in the order they are sent.
+using CellWrites = std::vector<std::pair<int, std::uint8_t>>;
+// A cell, and the cells to write ahead of it.
+using Predecessors = std::map<int, std::vector<int>>;
+
 using CellTest = std::function<bool(std::uint8_t)>;
 
 // The mask is captured by value, so the test can be kept after this call returns. If the mask had
@@ -57,7 +66,8 @@
 
 // A flags cell is entered once per bit, so each bit's change is judged on its own even though the
 // whole byte is written at once. The governor value hangs on two switches, the marker cell and the
-// flag, and has to be ordered against both.
+// flag, and has to be ordered against both. How its own two cells follow each other while it stays
+// on is a matter of jointValuesOf.
 std::vector<Switch> switchesOf(bool memories) {
     const int activeFlags = cellOf(offsets::kFlags, SettingsBlock::Active);
     std::vector<Switch> out = {
@@ -139,36 +149,127 @@
     return out;
 }
 
-// The writes reordered so that a load cut short anywhere leaves no switch on without its values
-// and no two settings on that the Write refuses together: what a switch turns on is written
-// before it, what it turns off after it, and a setting leaves a conflict before the other enters
-// it. Otherwise the Write's order holds.
-std::vector<std::pair<int, std::uint8_t>>
-safeWriteOrder(const SettingsFile& now, const SettingsFile& file,
-               const std::vector<std::pair<int, std::uint8_t>>& writes) {
+// What a load does to the cells: their bytes before and after it, and the Write's order.
+struct Transition {
+    CellSource was;
+    CellSource will;
     // Maps a cell to its position in the Write's order; it serves both as the test for "is
     // written" and as the tie-break between predecessors. If a cell were listed twice, it would be
     // written once, with its last value.
     std::map<int, std::size_t> index;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        index[writes[i].first] = i;
-    }
-    auto written = [&](int c) { return index.count(c) != 0; };
-    CellSource was = sourceOf(now);
-    CellSource will = sourceOf(file);
-    std::map<int, std::vector<int>> before; // a cell, and the cells to write ahead of it
-    for (const Switch& s : switchesOf(withMemories(file))) {
+
+    bool written(int c) const { return index.count(c) != 0; }
+    // Only for written cells.
+    bool earlier(int x, int y) const { return index.at(x) < index.at(y); }
+};
+
+// Cells the Write judges together: a value of two cells, or values with a least distance between
+// them. Stored one at a time, they pass through mixtures of old and new bytes.
+struct JointValue {
+    std::vector<int> parts;
+    // Whether the Write would take what the parts hold together.
+    std::function<bool(const CellSource&)> taken;
+};
+
+// A pulse width in milliseconds as the Write judges it: the shown text, read back.
+float pulseEntry(const CellSource& cellAt, int high, int low) {
+    return decimalEntryOrZero(pulseTextFromCount(wordOf(cellAt(high), cellAt(low))));
+}
+
+std::vector<JointValue> jointValuesOf(const Transition& load) {
+    std::vector<JointValue> out;
+    // The three widths are one group, because the Write also limits the distances between them.
+    out.push_back({{cells::kFullSpeedHigh, cells::kFullSpeedLow, cells::kNeutralHigh,
+                    cells::kNeutralLow, cells::kStopHigh, cells::kStopLow},
+                   [](const CellSource& cellAt) {
+                       const float full =
+                           pulseEntry(cellAt, cells::kFullSpeedHigh, cells::kFullSpeedLow);
+                       const float stop = pulseEntry(cellAt, cells::kStopHigh, cells::kStopLow);
+                       const float neutral =
+                           pulseEntry(cellAt, cells::kNeutralHigh, cells::kNeutralLow);
+                       return pulseWidthFailure(full, stop, neutral) == nullptr;
+                   }});
+    // A load that turns the governor on or off keeps its value on the side of the flags cell where
+    // it does not count. Only a governor that stays on meets the mixtures.
+    const int activeFlags = cellOf(offsets::kFlags, SettingsBlock::Active);
+    const CellTest governor = bitSet(kFlagGovernor);
+    if (governor(load.was(activeFlags)) && governor(load.will(activeFlags))) {
+        out.push_back({{cells::kGovernorHigh, cells::kGovernorLow},
+                       [](const CellSource& cellAt) {
+                           const std::uint16_t value =
+                               wordOf(cellAt(cells::kGovernorHigh), cellAt(cells::kGovernorLow));
+                           // The value alone is judged; what excludes the governor has its own
+                           // rules.
+                           return governorFailure(false, false, value, false) == nullptr;
+                       }});
+    }
+    return out;
+}
+
+// The parts in the sequence that passes through the fewest mixtures the Write would refuse. They
+// come in the Write's order, which holds unless another sequence is better. Some changes have no
+// sequence without a refused mixture.
+std::vector<int> safestSequence(const Transition& load, const JointValue& joint,
+                                const std::vector<int>& parts) {
+    // A mixture is numbered by the parts already stored, bit i standing for parts[i]. Six parts
+    // make 64 mixtures, and each is judged once.
+    std::vector<bool> refusedMixture(std::size_t{1} << parts.size());
+    for (std::size_t stored = 0; stored < refusedMixture.size(); ++stored) {
+        refusedMixture[stored] = !joint.taken([&](int c) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (parts[i] == c && ((stored >> i) & 1U) != 0) {
+                    return load.will(c);
+                }
+            }
+            return load.was(c);
+        });
+    }
+    std::vector<std::size_t> sequence(parts.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    auto refusedOnTheWay = [&] {
+        std::size_t count = 0;
+        std::size_t stored = 0;
+        for (std::size_t i : sequence) {
+            // Neither end is counted: the controller as it was is not this load's doing, and the
+            // whole file has passed its check.
+            if (stored != 0 && refusedMixture[stored]) {
+                ++count;
+            }
+            stored |= std::size_t{1} << i;
+        }
+        return count;
+    };
+    std::vector<std::size_t> best = sequence;
+    std::size_t fewest = refusedOnTheWay();
+    while (fewest != 0 && std::next_permutation(sequence.begin(), sequence.end())) {
+        const std::size_t count = refusedOnTheWay();
+        if (count < fewest) {
+            fewest = count;
+            best = sequence;
+        }
+    }
+    std::vector<int> out;
+    for (std::size_t i : best) {
+        out.push_back(parts[i]);
+    }
+    return out;
+}
+
+// What a switch turns on is written before it, what it turns off after it.
+void addSwitchRules(const Transition& load, const std::vector<Switch>& switches,
+                    Predecessors& before) {
+    for (const Switch& s : switches) {
         // Only changed cells are among the writes, so a switch that is not written keeps its state
         // and needs no ordering.
-        if (!written(s.cell)) {
+        if (!load.written(s.cell)) {
             continue;
         }
-        const bool wasOn = s.on(was(s.cell));
-        const bool willBeOn = s.on(will(s.cell));
+        const bool wasOn = s.on(load.was(s.cell));
+        const bool willBeOn = s.on(load.will(s.cell));
         for (int v : s.values) {
-            if (written(v) && !wasOn && willBeOn) {
+            if (load.written(v) && !wasOn && willBeOn) {
                 before[s.cell].push_back(v);
-            } else if (written(v) && wasOn && !willBeOn) {
+            } else if (load.written(v) && wasOn && !willBeOn) {
                 // The reverse of the case above: the switch goes off first, so its values change
                 // only when they no longer count. A switch that stays on, or stays off, adds no
                 // rule.
@@ -176,20 +277,60 @@
             }
         }
     }
-    for (const Exclusion& e : exclusionsOf(withMemories(file), clockValueOf(file))) {
-        if (!written(e.a) || !written(e.b)) {
+}
+
+// A setting leaves a conflict before the other enters it.
+void addExclusionRules(const Transition& load, const std::vector<Exclusion>& exclusions,
+                       Predecessors& before) {
+    for (const Exclusion& e : exclusions) {
+        if (!load.written(e.a) || !load.written(e.b)) {
             continue;
         }
         // Example: the controller has overtemperature switching on and the file turns the governor
         // on. If both cells change, the overtemperature cell is written before the flags cell.
-        if (!e.aOn(was(e.a)) && e.aOn(will(e.a)) && e.bOn(was(e.b))) {
+        if (!e.aOn(load.was(e.a)) && e.aOn(load.will(e.a)) && e.bOn(load.was(e.b))) {
             before[e.a].push_back(e.b);
         }
-        if (!e.bOn(was(e.b)) && e.bOn(will(e.b)) && e.aOn(was(e.a))) {
+        if (!e.bOn(load.was(e.b)) && e.bOn(load.will(e.b)) && e.aOn(load.was(e.a))) {
             before[e.b].push_back(e.a);
         }
     }
-    std::vector<std::pair<int, std::uint8_t>> ordered;
+}
+
+// The written parts of a joint value follow each other in their safest sequence, each waiting for
+// the one ahead of it.
+void addJointRules(const Transition& load, const std::vector<JointValue>& joints,
+                   Predecessors& before) {
+    for (const JointValue& joint : joints) {
+        std::vector<int> parts;
+        for (int c : joint.parts) {
+            if (load.written(c)) {
+                parts.push_back(c);
+            }
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [&](int x, int y) { return load.earlier(x, y); });
+        const std::vector<int> sequence = safestSequence(load, joint, parts);
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            before[sequence[i]].push_back(sequence[i - 1]);
+        }
+    }
+}
+
+// The writes reordered so that a load cut short anywhere leaves no switch on without its values,
+// no two settings on that the Write refuses together, and as seldom as the bytes allow a value
+// half old and half new that the Write would refuse. Otherwise the Write's order holds.
+CellWrites safeWriteOrder(const SettingsFile& now, const SettingsFile& file,
+                          const CellWrites& writes) {
+    Transition load{sourceOf(now), sourceOf(file), {}};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        load.index[writes[i].first] = i;
+    }
+    Predecessors before;
+    addSwitchRules(load, switchesOf(withMemories(file)), before);
+    addExclusionRules(load, exclusionsOf(withMemories(file), clockValueOf(file)), before);
+    addJointRules(load, jointValuesOf(load), before);
+    CellWrites ordered;
     std::set<int> placed;
     std::set<int> placing;
     // Places a cell after everything it must wait for, depth first. With writes 1, 2, 3 and cell 1
@@ -206,13 +347,14 @@
         std::vector<int>& first = before[c];
         // Predecessors follow the Write's order among themselves. Only written cells were entered
         // in `before`, so each has an index.
-        std::sort(first.begin(), first.end(), [&](int x, int y) { return index[x] < index[y]; });
+        std::sort(first.begin(), first.end(),
+                  [&](int x, int y) { return load.earlier(x, y); });
         for (int p : first) {
             place(p);
         }
         placing.erase(c);
         placed.insert(c);
-        ordered.push_back(writes[index[c]]);
+        ordered.push_back(writes[load.index.at(c)]);
     };
     for (const auto& w : writes) {
         place(w.first);
@@ -373,8 +515,7 @@
 
 // As the window's Write refuses it: a used memory 2 written over an empty memory 1 (the file's,
 // once loaded).
-bool memory2OverEmptyMemory1(const SettingsFile& file,
-                             const std::vector<std::pair<int, std::uint8_t>>& writes) {
+bool memory2OverEmptyMemory1(const SettingsFile& file, const CellWrites& writes) {
     // A load that leaves memory 2 as it is passes, even when memory 1 is empty.
     auto writesMemory2 = [&] {
         for (const auto& w : writes) {
